When a folder recording loses frames, the terminal shows one dropped count and no cause. A user cannot tell a camera that skips frames from a disk that falls behind or from depth images of the wrong size. Frames recorded without their colour image are not mentioned at all. During a folder recording, please warn the first time the disk queue refuses a frame, a depth image is unusable, or a frame has no colour. At the end, including after a failed capture, print the losses by cause, with the longest gap in the frame numbers. Leave .oni recordings and the existing messages as they are.

Take is where a frame's fate is decided in folder mode, and it adds three different losses to dropped_. One is a gap in the camera's numbering, one is a depth frame that cannot be turned into a usable image, and one is a pair that the writer's queue refuses. Only the last has a counter of its own, dropped_by_disk_. The remedies differ: a gap points at the camera, its cable or a loop that reads too late, a refused pair points at the disk, and a wrong image size points at the stream mode. A single total hides which of these applies.

The colour case is quieter still. Take calls ReadColorOf and pushes the pair whatever came back, and FramePair says that its color may be empty. Such a frame raises taken_ like any other, so the counts of a session whose colour stream dies early say nothing of the missing colour. I want this counted too, but not as a drop, because its depth is recorded.

I need two moments of output. The first occurrence of a cause deserves a warning at once, while somebody can still free the disk or replug the camera. The end deserves a breakdown, because one warning does not say whether 1 frame or 500 were lost. Warning on every occurrence would flood the terminal at the camera's frame rate, precisely when the disk is already in trouble, so each warning appears when its counter reaches 1 and the breakdown carries the rest.

Gaps in the numbering get no warning of their own. They are probably common in small numbers, and their total already moves the dropped count. What that total lacks is shape: 30 missing numbers in one run suggest a stall, while 30 single ones suggest a camera that cannot hold its rate. I therefore keep the longest run and the number of the frame that ended it. If the last number was 4 and number 7 arrives, dropped_ grows by 2 today and that is all. With the new lines it still grows by 2, and if the session has no other gap, the end says "Dropped: 2 never read from the camera (longest gap 2, before frame 7)". A later gap of equal length does not replace the first, since the comparison is strict.

The gap total needs no counter. It is dropped_ minus dropped_by_disk_ minus the new dropped_unusable_, since every other increment in Take has one of those two beside it. Deriving it means that the causes always add up to the printed total. The wording is "never read from the camera" and not "dropped by the camera", because a number can also be missing when the loop reads too late.

For an unusable depth frame, the warning gives the width, height and byte count that arrived next to the 640 x 480 that is needed. Say that frame 12 is the first such frame and is 320 x 240 with 153600 bytes. Today dropped_ goes up by one and nothing is printed at that point. With the change, the user also reads "Warning: frame 12 dropped: its depth is 320 x 240 in 153600 bytes, not a whole 640 x 480 image". The byte count matters because DepthFrameToMat also refuses a frame of the right size that does not hold all its data.

The queue's refusal needs careful wording. Push returns false when the queue is full, but also when writing has failed. The error check just before the push catches most failures, yet a writing thread can fail between the two calls. So the message says that the disk queue did not take the frame and calls a slow disk only probable. Whether the pair has colour must be read before the push, because the pair is moved into it. The colour count grows only for accepted pairs, so a frame that was refused is not reported twice.

The breakdown belongs in Run right after ShowProgress(true), and before the error branch. At that point the final progress line with the total has ended, and the breakdown explains it. Placing it beside the closing "Recorded" message would probably lose it after a failed capture, which is when it helps most. A cause that did not occur prints no line, so a clean session looks as it does now. In .oni mode the final counts are read back from the file, and a file cannot say why a number is missing, so the breakdown returns at once there. The three warnings lie behind the oni_mode_ return in Take, so they do not appear there either.

A warning has to leave the redrawn progress line first, as the stall warning probably does already, so a small helper prints the newline when progress_bar is set and flushes. I leave the JSON description alone, because saved recordings and their readers may depend on its keys. The record command takes only the exit status from RunRecord, and none of this touches that value.

A test with a simulated camera should pin down the sums. With numbers 0, 1 and 4 delivered, all accepted and all with colour, it should expect one breakdown line with 2 missing, longest gap 2, before frame 4. Two wrong-size frames should give one warning and a count of 2. Frames whose colour never arrives should stay in the recorded total and appear in the colour line. An .oni session with gaps should print no breakdown.

@@ -179,7 +179,9 @@
   void ReadColorOf(const openni::VideoFrameRef& depth, cv::Mat* color);
   bool LimitReached(const openni::VideoFrameRef& depth) const;
   void Announce(int number);
+  void Warn(const std::string& message) const;
   void ShowProgress(bool final);
+  void PrintLosses() const;
   int64_t BytesWritten() const;
   bool Finish(const std::string& status, std::string* error);
   bool CountOniFrames(std::string* error);
@@ -202,6 +204,11 @@
   int64_t taken_ = 0;
   int64_t dropped_ = 0;          // numbers without a frame, whatever the cause
   int64_t dropped_by_disk_ = 0;  // of which refused by a full disk queue
+  int64_t dropped_unusable_ = 0;  // of which read, but without a usable depth image
+  // The longest run of numbers that never reached Take, and the number of the frame after it.
+  int longest_gap_ = 0;
+  int longest_gap_end_ = 0;
+  int64_t without_color_ = 0;  // frames in taken_ whose colour could not be read (folder mode)
   bool mouse_announced_ = false;
   bool limit_reached_ = false;
   Clock::time_point start_;
@@ -235,6 +242,8 @@
   // Shown after Finish so that the last line has the final counts, in .oni mode those read back
   // from the file.
   ShowProgress(true);
+  // Printed after a failed capture too, where the losses may show what led up to it.
+  PrintLosses();
   // A capture error is kept over one from Finish, since it came first.
   if (captured && !finished) error = finish_error;
   if (!error.empty()) {
@@ -394,7 +403,12 @@
   if (number <= last_number_) return true;  // a frame seen before
   // Keeps taken_ + dropped_ equal to last_number_ + 1: the gap is added here and the frame itself
   // is counted once below, unless a writer error ends the session.
-  dropped_ += number - last_number_ - 1;
+  const int gap = number - last_number_ - 1;
+  dropped_ += gap;
+  if (gap > longest_gap_) {
+    longest_gap_ = gap;
+    longest_gap_end_ = number;
+  }
   last_number_ = number;
   Announce(number);
   if (oni_mode_) {  // OpenNI's recorder takes every frame itself
@@ -405,6 +419,11 @@
   pair.stamp = {number, depth.getTimestamp(), HostSeconds()};
   if (!Camera::DepthFrameToMat(depth, &pair.depth) || !ToMillimetres(depth_format_, &pair.depth)) {
     ++dropped_;  // a frame of the wrong size
+    if (++dropped_unusable_ == 1) {
+      Warn(Utility::AddToStr("frame %d dropped: its depth is %d x %d in %d bytes, not a whole %d x %d image", number,
+                             depth.getWidth(), depth.getHeight(), depth.getDataSize(), Camera::kWidth,
+                             Camera::kHeight));
+    }
     return true;
   }
   ReadColorOf(depth, &pair.color);
@@ -414,13 +433,51 @@
     *error = writer_.error();
     return false;
   }
+  const bool has_color = !pair.color.empty();  // asked before the pair is moved away
   if (writer_.Push(std::move(pair))) {
     ++taken_;
+    if (!has_color && ++without_color_ == 1) {
+      Warn(Utility::AddToStr("frame %d has no colour image; its depth is recorded alone", number));
+    }
   } else {
     ++dropped_;  // the disk is behind
-    ++dropped_by_disk_;
+    if (++dropped_by_disk_ == 1) {
+      Warn(Utility::AddToStr("frame %d dropped: the disk queue did not take it (the disk is probably too slow)",
+                             number));
+    }
   }
   return true;
+}
+
+// Prints message on a line of its own, clear of the redrawn progress line. Take warns only at the
+// first frame of each kind; PrintLosses gives the totals.
+void Session::Warn(const std::string& message) const {
+  if (options_.progress_bar) printf("\n");
+  printf("Warning: %s\n", message.c_str());
+  fflush(stdout);
+}
+
+// One line for each cause that lost something. Nothing in .oni mode, where the tally comes from
+// the file and the file does not say why a number is missing.
+void Session::PrintLosses() const {
+  if (oni_mode_) return;
+  // What neither the disk nor a bad image explains are the gaps in the camera's numbering.
+  const int64_t missing = dropped_ - dropped_by_disk_ - dropped_unusable_;
+  if (missing > 0) {
+    printf("Dropped: %lld never read from the camera (longest gap %d, before frame %d)\n",
+           static_cast<long long>(missing), longest_gap_, longest_gap_end_);
+  }
+  if (dropped_by_disk_ > 0) {
+    printf("Dropped: %lld refused by the disk queue\n", static_cast<long long>(dropped_by_disk_));
+  }
+  if (dropped_unusable_ > 0) {
+    printf("Dropped: %lld without a usable depth image\n", static_cast<long long>(dropped_unusable_));
+  }
+  if (without_color_ > 0) {
+    printf("Without colour: %lld of %lld frames taken\n", static_cast<long long>(without_color_),
+           static_cast<long long>(taken_));
+  }
+  fflush(stdout);
 }
 
 void Session::Announce(int number) {
